The tests for the wish list, the search statistics and the filter's groupings should cover a table that can be read only part of the way. Today a failed read of the search statistics is provoked by dropping the table, so the failure comes before any row is read. A reader that returned the rows it had so far would still pass, and the user would take a shortened list for the whole one. Check that a table with a damaged page yields no rows or groupings. Also check that filled search statistics are read back completely.

The search statistics test covers two states of the table. With no rows, readSearches gives a value that is empty, and after DROP TABLE SearchStats it gives no value. Both states matter, but in neither does the reader fetch a row. The populated case, which is what a user normally has, is not covered there at all.

The dropped table is also the easiest failure a reader can meet. SQLite refuses the statement while preparing it, because the table does not exist, so the reader learns of the error before its loop starts. The wish list check with the query called broken expects a missing result in the same way, and I take it to be a failure of the same early kind.

The harder failure comes later. RecordSet is a forward-only cursor, and a read that fails on the way ends the rows exactly as their normal end does. The only difference is that failed() returns true afterwards. A loop that runs until eof() and then returns what it collected looks correct, and it is correct on every healthy file.

The interfaces promise more than that loop gives. ListReaders says that a read failing half way gives no rows, never part of the list. FilterGroupings says that names and cats are both empty when the table cannot be read, never half the groups. The tests should hold the readers to those promises, because a shortened list looks like a complete one in the window.

Take SearchStats with 500 rows and a damaged last page. A reader that forgets to look at failed() might return several hundred rows and report success. The present checks accept that reader: an empty table still gives an empty value, and a dropped table still gives no value. With the new case, QVERIFY(!ListReaders::readSearches(db)) fails for it, since the optional holds a value.

To provoke the failure I use TestDatabases::damageLastPageOf, which exists for this purpose. It overwrites the last page holding rows of a table, so that the first rows still read and a whole read fails as malformed. Connections that are already open see the damage at their next read, so each test can keep one CoinDatabase open before and after. I considered another broken SQL text instead, but that would only repeat the failure at preparation.

The helper needs a table that occupies more than one page. I put the row count in one constant, ManyRows, with the value 500. For WishList and SearchStats, addRows stores that many rows, each with a RowID and a long text. It does not serve Groupings, so that test inserts its own rows with names padded to 200 characters. That makes about 100,000 characters of names, far more than one page of SQLite's default size holds.

Inserting 500 groupings one by one outside a transaction would commit each of them separately, which means needless waiting for the disk. I therefore run them through executeEach inside a DatabaseTransaction. The transaction object is declared after the database, so if a check returns early, its rollback runs while the connection still exists.

Each damage test first reads the healthy table and expects the complete contents. Without that step, a reader that always returned nothing would satisfy the later check. For the groupings I compare the names in order, because loadGroupings promises the order of the table. For the wish list and the search statistics I compare RowIDs, which identify each row and show that none is lost or repeated.

I sort the RowIDs on both sides before comparing them. The wish list query orders by CatIndex and Year, while a plain SELECT RowID need not give the same sequence, and the order is not what these tests are about. With 3 rows in SearchStats, the new check in the existing test expects the same 3 RowIDs that the table stores, where today no filled table is read in that test.

After the damage I also want proof that the failure really is a late one. firstRowReads selects one row with SELECT * and LIMIT 1, and requires a single item that is not the "<failed" text which TestDatabases::column gives for a refused statement. If the damage ever hit the whole table or its schema, this check would fail and show that the test no longer covers a partial read.

The wish list needs one more precaution. The category text is looked up in the list of types by CatIndex, and I do not want to depend on which CatIndex addRows stores. Setting CatIndex to 1 in every row keeps the lookup within the two types the test passes. This happens before the damage, so it does not touch a malformed page.

The damage stays within the test that causes it. init makes coins.rdb anew before every test function, which already protects against deleted rows and dropped tables, and it protects against a damaged page in the same way. I extend its comment to say so, and the comment at the head of the file should mention the damaged tables as well.

What the tests pin down is the result, not the way a reader gets there. A wish list query has to sort, so SQLite probably reads the whole table before giving the first row, and the error may then surface on the first step rather than in the middle of the loop. Either way, the reader must give no value. I leave out the text of the error, because its wording is SQLite's, and the readers promise only that no part of a list is returned.

@@ -1,6 +1,8 @@
 // The core pieces behind the main window: the groupings of the filter
 // (FilterGroupings), compacting and the backup copy's name (DatabaseUpkeep),
 // and the rows of the wish list and the search statistics (ListReaders).
+// What is read from a table comes whole or not at all: tables with a damaged
+// page check that a read failing half way gives nothing.
 #include "app/CoinDatabase.h"
 #include "mainwindow/DatabaseUpkeep.h"
 #include "mainwindow/FilterGroupings.h"
@@ -26,20 +28,53 @@
     void backupFileName();
     void wishListRows();
     void searchRowsAndAFailedQuery();
+    void groupingsFromADamagedTable();
+    void wishListFromADamagedTable();
+    void searchesFromADamagedTable();
 
 private:
+    // Rows enough, each with a long text, to make a table span many pages: one page can then be
+    // damaged while the rows before it still read.
+    static constexpr int ManyRows = 500;
+
     // Created with the test object and removed, with all its files, when the object is destroyed.
     // Each init rewrites coins.rdb inside it.
     QTemporaryDir m_dir;
     QString m_path;
 };
 
+// The RowIDs of the rows a reader gave, sorted, to compare them whatever their order.
+static QStringList sortedRowIds(const QVector<MainListModel::Row> &rows)
+{
+    QStringList ids;
+    for (const MainListModel::Row &row : rows)
+        ids.append(row.rowId());
+    ids.sort();
+    return ids;
+}
+
+// The RowIDs stored in the table, sorted the same way.
+static QStringList storedRowIds(CoinDatabase &db, const QString &table)
+{
+    QStringList ids = TestDatabases::column(db, QStringLiteral("SELECT RowID FROM %1").arg(table));
+    ids.sort();
+    return ids;
+}
+
+// Whether a row can still be read from the start of the table: a whole read that fails then fails
+// on the way, not because the statement is refused.
+static bool firstRowReads(CoinDatabase &db, const QString &table)
+{
+    const QStringList first = TestDatabases::column(db, QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table));
+    return first.size() == 1 && !first.at(0).startsWith(QStringLiteral("<failed"));
+}
+
 void TestMainWindowCore::init()
 {
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("coins.rdb"));
     // Rebuilds the database in its current layout at the same path before each test, so rows
-    // deleted or tables dropped by one test never reach the next.
+    // deleted, tables dropped or pages damaged by one test never reach the next.
     TestDatabases::make(m_path, TestDatabases::Form::Current);
 }
 
@@ -93,6 +128,32 @@
     TestDatabases::make(old, TestDatabases::Form::NoGroupings);
     CoinDatabase db(old);
     QVERIFY(db.connect());
+    const FilterGroupings::Groupings groups = FilterGroupings::loadGroupings(&db);
+    QVERIFY(groups.names.isEmpty() && groups.cats.isEmpty());
+}
+
+void TestMainWindowCore::groupingsFromADamagedTable()
+{
+    const QString table = QStringLiteral("Groupings");
+    CoinDatabase db(m_path);
+    QVERIFY(db.connect());
+    QVERIFY(db.execute(QStringLiteral("DELETE FROM Groupings")));
+    QStringList names;
+    QList<QVariantList> runs;
+    for (int i = 0; i < ManyRows; ++i) {
+        names.append(QStringLiteral("Group %1 ").arg(i).leftJustified(200, QLatin1Char('x')));
+        runs.append(QVariantList{names.last(), QStringLiteral("1")});
+    }
+    // One transaction, so the rows are not committed one by one.
+    DatabaseTransaction change(db);
+    QVERIFY(change.isActive());
+    QVERIFY(db.executeEach(QStringLiteral("INSERT INTO Groupings (grpName, grpCats) VALUES (?, ?)"), runs));
+    QVERIFY(change.commit());
+    QCOMPARE(FilterGroupings::loadGroupings(&db).names, names);
+
+    // The groupings before the damaged page must not come back as if they were all.
+    TestDatabases::damageLastPageOf(m_path, table);
+    QVERIFY(firstRowReads(db, table));
     const FilterGroupings::Groupings groups = FilterGroupings::loadGroupings(&db);
     QVERIFY(groups.names.isEmpty() && groups.cats.isEmpty());
 }
@@ -173,6 +234,28 @@
     QVERIFY(!ListReaders::readWishList(db, broken, types));
 }
 
+void TestMainWindowCore::wishListFromADamagedTable()
+{
+    const QString table = QStringLiteral("WishList");
+    CoinDatabase db(m_path);
+    QVERIFY(db.connect());
+    QVERIFY(db.execute(QStringLiteral("DELETE FROM WishList")));
+    TestDatabases::addRows(m_path, table, ManyRows);
+    // Every row in a category that the two types below name.
+    QVERIFY(db.execute(QStringLiteral("UPDATE WishList SET CatIndex = 1")));
+    const QStringList types{QStringLiteral("Zero"), QStringLiteral("Cents")};
+    const ListQuery all = ListQueries::forFilterRow(ListQueries::Table::WishList, 0, 1, {});
+    const auto rows = ListReaders::readWishList(db, all, types);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), ManyRows);
+    QCOMPARE(sortedRowIds(*rows), storedRowIds(db, table));
+
+    // The same query now fails on the way: no value, not the rows that could be read.
+    TestDatabases::damageLastPageOf(m_path, table);
+    QVERIFY(firstRowReads(db, table));
+    QVERIFY(!ListReaders::readWishList(db, all, types));
+}
+
 void TestMainWindowCore::searchRowsAndAFailedQuery()
 {
     CoinDatabase db(m_path);
@@ -183,9 +266,32 @@
     auto empty = ListReaders::readSearches(db);
     QVERIFY(empty);
     QVERIFY(empty->isEmpty());
+    // Each stored row comes back once, under its own key.
+    TestDatabases::addRows(m_path, QStringLiteral("SearchStats"), 3);
+    const auto few = ListReaders::readSearches(db);
+    QVERIFY(few);
+    QCOMPARE(few->size(), 3);
+    QCOMPARE(sortedRowIds(*few), storedRowIds(db, QStringLiteral("SearchStats")));
     QVERIFY(db.execute(QStringLiteral("DROP TABLE SearchStats")));
     QVERIFY(!ListReaders::readSearches(db));
 }
 
+void TestMainWindowCore::searchesFromADamagedTable()
+{
+    const QString table = QStringLiteral("SearchStats");
+    CoinDatabase db(m_path);
+    QVERIFY(db.connect());
+    QVERIFY(db.execute(QStringLiteral("DELETE FROM SearchStats")));
+    TestDatabases::addRows(m_path, table, ManyRows);
+    const auto rows = ListReaders::readSearches(db);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), ManyRows);
+
+    // The table is still there and its first row reads, unlike after DROP TABLE.
+    TestDatabases::damageLastPageOf(m_path, table);
+    QVERIFY(firstRowReads(db, table));
+    QVERIFY(!ListReaders::readSearches(db));
+}
+
 QTEST_GUILESS_MAIN(TestMainWindowCore)
 #include "tst_mainwindowcore.moc"
